The draw record for the documentation can only be produced together with the screenshots, so refreshing it means opening the draw screen and waiting for two pictures. I'd like `seal_shot record RECORD.jsonl` to draw the same evening, with the same public number, and export its record without opening a window.

A record that looks fine but isn't must not come out of either mode: if a batch or the forfeit fails, the tool should say so, export nothing and exit with 1. A mistyped mode or missing arguments should print the usage and exit with 2. Today any unknown mode runs as `screen`.

The evening that ends up in the record sits at the end of `main`, after the draw screen is shown and hidden again. The only way to reach it is through the pictures. Nothing in the evening needs that window: it builds its own `DrawEngine` over a `RecordingStage` and a `ScriptedDialogService`, and works on the same database. The dependency is one of position in the code, so the evening can become a function that both modes call.

There is one real dependency, and it is easy to miss. The public number is typed into `txtPublic` and entered with `enterPublicNumber()`, and the draw screen also makes the seal. The evening relies on both having happened. `DrawRecord` declares its append functions as no-ops before the seal, so calling the evening alone on a fresh home could leave a record without a proper beginning. The new mode therefore has to seal the event and set the number itself before the first Start.

For that I use the record's own interface: `ensureSealed` followed by `setPublicNumber`, which is accepted once per seal and before its first Start. I put `DrawRecord::ensure` in front of them. Opening the database probably creates the tables and triggers already, but the function only creates what is missing, so calling it costs almost nothing and removes the assumption. The alternative would be to build a `frmStart` without showing it and drive its seal panel, but that brings back the window, its timers and its dialogs, which is what this mode is meant to avoid.

The number "20261231" is then needed in two places. I move it into a constant, `publicNumber`, so that the screenshot and a record made without pictures cannot drift apart. The value stays the same, so the picture shows what it shows today.

The second weakness is that the evening ignores its own failures. The result of `loadJx` is dropped for all three draws, `drawBatch` returns nothing, and `forfeit` is called with `nullptr` for its error text and its result is unused. If the forfeit failed, the program would carry on, draw prize 3 again, export the record and exit with 0 as long as the pictures were saved. The documentation would then describe a forfeit and a re-draw that the record does not contain. An empty first batch would be worse, because `third.first()` on an empty list is not allowed.

To decide whether a batch counts, I considered checking `lastBatch()` for being non-empty, together with `hasUnsavedBatch()`. That is weaker than it looks: when a Start finds no candidate, `lastBatch()` may still hold the winners of the draw before it, and I would have to check how the engine treats that. The engine already has a signal, `winnersRecorded`, which means that a batch is on disk. `drawBatch` listens to it for the length of one Start and returns whether it came. The connection must be removed before the function returns, because its lambda refers to a local variable. For the same reason `loadJx` is checked before the connection is made, so the early return leaves nothing connected.

With that result available, the evening becomes a short chain: prize 3, the forfeit, prize 3 again, prize 2. Each step runs only if the one before it succeeded. This also makes `constFirst()` safe in the forfeit, since it is reached only after a batch has been recorded. The journal still appends the forfeit entry inside the operation's transaction, and its error text now has somewhere to go. The line "drawn" is still printed once all the draws are done, and the reveal and the export follow in their present order.

The reason for a failure can be in one of two places. Database operations fill `error`, while the engine talks to the operator through its dialog service, which here is the silent `quiet`. The warning therefore joins the texts of `quiet` with `error`. A prize that does not load may leave both empty, so the message begins with "no record: " and is never blank.

The argument check has to change as well. Today `seal_shot record out.jsonl` gives `argc` 3, which is below 4, so the program returns 2 without a word. With one extra argument, `seal_shot record out.jsonl x`, it passes the check, is not "text", and runs as the screen mode with "out.jsonl/" as the picture folder and "x" as the record file. Under the new check the first call needs 3 arguments, has them, and writes out.jsonl. The second call does the same and ignores the "x".

A typing mistake such as `scren docs/images r.jsonl` takes the screen path today as well. In the new code an unknown mode has a `needed` of 0, so the program prints the usage and returns 2. `screen` and `text` still need 4, so the documented calls are accepted as before. The record file is the last required argument in both modes that write one, and `argv[needed - 1]` expresses that: index 3 for `screen` and index 2 for `record`. I move `folder` below the new branch, since only the pictures use it.

In the screen mode a failed picture must not prevent the export, because that is how it works now: the record is written first and `saved` only decides the exit code. Calling `drawEvening` on the left of `&& saved` keeps this order. Written the other way round, a failed screenshot would skip the record. The draw screen itself stays hidden and alive during the evening, as it is today, so I leave its lifetime alone.

This program makes pictures and is not a test, so I would check it by running it. `record` on an offscreen platform should exit with 0 and leave a file whose entries contain the seal, the public number 20261231, three batches, one forfeit and the revealed seed, and the verifiers should accept it. An output path in a folder that does not exist should give the warning and exit code 1. The winners will differ from run to run because the seed is fresh for each seal, so a comparison should look at the kinds of entries and not at the IDs.

@@ -2,6 +2,7 @@
 //   xvfb-run -s "-screen 0 1920x1080x24" build/seal_shot screen docs/images RECORD.jsonl
 //       the draw screen with the seal (draw-seal.png) and with the public number (draw-public-number.png),
 //       then two prizes drawn with a forfeit and its re-draw; the record exported to RECORD.jsonl
+//   build/seal_shot record RECORD.jsonl     only the evening's draws and their record: no pictures, no window
 //   build/seal_shot text OUTPUT.txt PICTURE.png     a terminal's text as a picture (the verifiers' output)
 #include "ChineseTranslations.h"
 #include "DrawEngine.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The guest's number, the same in the pictures and in a record made without them.
+const QString publicNumber = QStringLiteral("20261231");
+
 int text(const QString& input, const QString& output)
 {
     QFile file(input);
@@ -42,12 +46,43 @@
     return label.grab().save(output) ? 0 : 1;
 }
 
-void drawBatch(DrawEngine& engine)
+// One Start of the prize, with the Stage's answers; true when its batch is on disk.
+bool drawBatch(DrawEngine& engine, qint64 prizeId)
 {
+    if (!engine.loadJx(prizeId, true))
+        return false;
+    bool recorded = false;
+    const auto watch = QObject::connect(&engine, &DrawEngine::winnersRecorded, &engine, [&recorded] { recorded = true; });
     engine.start();
     engine.handleStageCommand(QStringLiteral("blocksetok"), QStringLiteral("ok"));
     engine.stop();
     engine.handleStageCommand(QStringLiteral("stoplucksub"), {});
+    QObject::disconnect(watch);
+    return recorded;
+}
+
+// The evening, drawn by the engine as the screen's buttons would: two prizes, a forfeit and its re-draw.
+// The seed is then revealed and the record exported; false, with a warning, when a step fails.
+bool drawEvening(const QString& home, MainDatabase& db, MainSettings& settings, const QString& recordFile)
+{
+    ScriptedDialogService quiet;
+    RecordingStage stage;
+    DrawEngine engine(home, db, settings, quiet, stage);
+    DrawRecord record(db);
+    QString error;
+    const auto forfeitFirst = [&] {
+        const QList<qint64> first{engine.lastBatch().constFirst()};
+        return ResultOperations::forfeit(db, first, &error,
+                                         [&](QString* problem) { return record.appendForfeit(first, problem); });
+    };
+    const bool drawn = drawBatch(engine, 3) && forfeitFirst() && drawBatch(engine, 3) && drawBatch(engine, 2);
+    if (drawn)
+        std::fprintf(stderr, "drawn\n");
+    if (!drawn || !record.reveal(&error) || !record.exportTo(recordFile, &error)) {
+        qWarning("no record: %s", qPrintable((quiet.texts() << error).join(QLatin1Char('\n'))));
+        return false;
+    }
+    return true;
 }
 
 }
@@ -55,21 +90,36 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    const int needed = mode == "record" ? 3 : (mode == "screen" || mode == "text") ? 4 : 0;
+    if (needed == 0 || argc < needed) {
+        std::fprintf(stderr, "usage: seal_shot screen FOLDER RECORD.jsonl | record RECORD.jsonl | text OUTPUT.txt PICTURE.png\n");
         return 2;
+    }
     InstallChineseTranslations(app);
     RegisterChineseFontAliases();
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
-    if (QByteArray(argv[1]) == "text")
+    if (mode == "text")
         return text(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-    const QString recordFile = QString::fromLocal8Bit(argv[3]);
+    const QString recordFile = QString::fromLocal8Bit(argv[needed - 1]);
 
     TestHome home;
     MainDatabase db;
     MainSettings settings;
     if (!home.isValid() || !db.open(home.path()) || !MainSettings::load(home.file(QStringLiteral("config.ini")), settings, nullptr))
         return 1;
+    if (mode == "record") {
+        // The seal and the public number, which the draw screen makes in the other mode.
+        DrawRecord record(db);
+        QString error;
+        if (!DrawRecord::ensure(db.db(), &error) || !record.ensureSealed(&error)
+            || !record.setPublicNumber(publicNumber, &error)) {
+            qWarning("no record: %s", qPrintable(error));
+            return 1;
+        }
+        return drawEvening(home.path(), db, settings, recordFile) ? 0 : 1;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     QtDialogService dialogs(nullptr);
     auto* screen = new frmStart(home.path(), db, settings, dialogs);
     dialogs.setMainWindow(screen);
@@ -79,7 +129,7 @@
     QTimer::singleShot(6000, screen, [&] {
         saved = saved && QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("draw-seal.png"));
         auto* number = screen->sealPanel()->findChild<QLineEdit*>(QStringLiteral("txtPublic"));
-        number->setText(QStringLiteral("20261231"));
+        number->setText(publicNumber);
         screen->sealPanel()->enterPublicNumber();
         QTimer::singleShot(1500, screen, [&] {
             saved = saved && QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("draw-public-number.png"));
@@ -90,25 +140,6 @@
     screen->hide();   // closing would ask first
     std::fprintf(stderr, "pictures taken\n");
 
-    // The evening, drawn by the engine as the screen's buttons would: two prizes, a forfeit and its re-draw.
-    ScriptedDialogService quiet;
-    RecordingStage stage;
-    DrawEngine engine(home.path(), db, settings, quiet, stage);
-    engine.loadJx(3, true);
-    drawBatch(engine);
-    const QList<qint64> third = engine.lastBatch();
-    DrawRecord record(db);
-    ResultOperations::forfeit(db, {third.first()}, nullptr,
-                              [&](QString* error) { return record.appendForfeit({third.first()}, error); });
-    engine.loadJx(3, true);
-    drawBatch(engine);
-    engine.loadJx(2, true);
-    drawBatch(engine);
-    std::fprintf(stderr, "drawn\n");
-    QString error;
-    if (!record.reveal(&error) || !record.exportTo(recordFile, &error)) {
-        qWarning("%s", qPrintable(error));
-        return 1;
-    }
-    return saved ? 0 : 1;
+    // The record is written even when a picture could not be saved.
+    return drawEvening(home.path(), db, settings, recordFile) && saved ? 0 : 1;
 }
